The pause overlay test claims more than it checks. It says that every glyph stands inside the playfield, but it measures the left and right edges and not the top and bottom. It says that the shade lies under the text, but a box drawn over the finished message passes just as well. It also draws the message a single time, although the pause draws it on every paused frame. Please have the test cover the vertical bounds and the shade's place in the drawing order. It should also check that drawing the message again repeats the same drawing and makes no other platform calls.

The opening comment promises that every glyph is inside the playfield, but the glyph loop only looks at `call.x` and the right edge, against 64 and 576. `call.y` serves as the key for grouping glyphs into lines and is not compared with the playfield there. The playfield also has a top and a bottom: `kPlayfieldTop` is 64 and `kPlayfieldBottom` is 896 in the game state header. A message that slips too high or too low therefore gets through this loop as long as it stays centred horizontally.

An example shows this. Take a glyph at x 312, y 880 with both scales at 1. Its right edge is 328, so both horizontal checks pass today. With a glyph height of 32 its bottom edge is 912, which is past 896, and the new check reports it as a glyph below the playfield. The same glyph at y 600 ends at 632 and passes both before and after.

The second gap is the drawing order. The shade loop accepts any black `FillBox` that covers the message, wherever it stands in the call log. A box of colour 0x000000c0 has an alpha of 192, so `through` becomes about 0.247 and meets the limit of 0.25. If that box came after the glyphs, it would darken the text itself, and the test would still pass. The position in the log is the drawing order, so I record the index of the first `DrawImage` call and require each covering box to have a smaller index. For instance, if the first glyph is call 120, a box at call 119 passes and a box at call 150 fails.

I compare with the first glyph rather than the last one. A box laid between two lines of the message would leave the later line bright and darken the earlier one, and a comparison with the last glyph would miss that. `firstGlyph` starts at `calls.size()`, so `std::min` settles on the earliest glyph without a special case. If there were no glyphs at all, the existing minimum on `glyphs` should stop the test before the shade is examined.

For the vertical extent I use 32 times `scaleY`, truncated to an integer, in the same way that the right edge uses 16 times `scaleX`. The factor must be the scale of the glyph itself, because a heading may well be drawn larger than the lines below it. I write 64 and 896 as literals, since the horizontal checks beside them do the same with 64 and 576. All existing checks stay as strict as they are.

The third gap is repetition. `drawPausedMessage` takes a const `GameState`, and the pause header says that nothing of the game changes while the pause is on and that the sound is held. The message should therefore come out the same each time, and it should consist of pictures and boxes only. A separate test suits this better than more code in the first one, because it concerns two drawings rather than the layout of one.

That test draws the message twice and splits the call log at the size between the two. It first requires a nonempty message and an equal number of calls, so the loop cannot index past the second half. Then it compares the calls in pairs: operation, handle, position, size, scales and colour. `LoggedCall` declares no equality operator, and comparing the fields separately also shows which one differs. I leave out `frame`, because it says when a call is made and not what is drawn. Each call must also be a `DrawImage` or a `FillBox`, so a sound started or a picture loaded by the message is caught.

I do not route the second test through `runWindowPass`. That would mix in key handling and the choice between a game frame and a paused one, while the subject here is the message alone. The implementation of `drawPausedMessage` still has to be checked against the new expectations, but its declared contract, a message on a darker shade of its own, agrees with them. The opening comment also needs to mention the drawing order and the repeated drawing, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The paused message as it is drawn: every glyph inside the playfield (the
 // side panel stays readable beside it), each line centred on the playfield,
-// and a shade of its own under the text.
+// and a shade of its own under the text, laid before the first glyph. Drawn
+// again, the message is the same, and it is made of pictures and boxes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,15 @@
     std::map<int, std::pair<int, int>> lines;
     int glyphs = 0;
     int darkest = 0;  // alpha of the densest shade over the text, stacked
+    std::size_t firstGlyph = calls.size();  // index of the call that draws it
     for (std::size_t i = before; i < calls.size(); ++i) {
         const LoggedCall& call = calls[i];
         if (call.op == Op::DrawImage) {
             ++glyphs;
+            firstGlyph = std::min(firstGlyph, i);
+            const int bottom = call.y + static_cast<int>(32 * call.scaleY);
+            EXPECT_GE(call.y, 64) << "a glyph above the playfield";
+            EXPECT_LE(bottom, 896) << "a glyph below the playfield";
             const int right = call.x + static_cast<int>(16 * call.scaleX);
             EXPECT_GE(call.x, 64) << "a glyph left of the playfield";
             EXPECT_LE(right, 576) << "a glyph over the side panel";
@@ -55,6 +61,7 @@
         const LoggedCall& call = calls[i];
         if (call.op == Op::FillBox && call.x <= 64 && call.x + call.w >= 576 && call.y <= textTop &&
             call.y + call.h >= textBottom) {
+            EXPECT_LT(i, firstGlyph) << "a shade drawn over the text";
             EXPECT_EQ(call.colour >> 8, 0u) << "the shade is not black";
             through *= 1.0 - static_cast<double>(call.colour & 0xff) / 255.0;
             darkest = std::max(darkest, static_cast<int>(call.colour & 0xff));
@@ -64,5 +71,36 @@
     EXPECT_LE(through, 0.25);
 }
 
+TEST(PauseOverlay, DrawnAgainTheMessageIsTheSameAndOnlyDrawing)
+{
+    HeadlessPlatform platform;
+    auto g = std::make_unique<GameState>();
+    startUp(*g, platform, 7);
+    const std::size_t before = platform.calls().size();
+    drawPausedMessage(*g, platform);
+    const std::size_t between = platform.calls().size();
+    drawPausedMessage(*g, platform);
+    const std::vector<LoggedCall>& calls = platform.calls();
+
+    const std::size_t count = between - before;
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(calls.size() - between, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LoggedCall& first = calls[before + i];
+        const LoggedCall& again = calls[between + i];
+        EXPECT_TRUE(first.op == Op::DrawImage || first.op == Op::FillBox)
+            << "call " << i << " of the message draws nothing";
+        EXPECT_TRUE(first.op == again.op) << "call " << i;
+        EXPECT_EQ(first.handle, again.handle) << "call " << i;
+        EXPECT_EQ(first.x, again.x) << "call " << i;
+        EXPECT_EQ(first.y, again.y) << "call " << i;
+        EXPECT_EQ(first.w, again.w) << "call " << i;
+        EXPECT_EQ(first.h, again.h) << "call " << i;
+        EXPECT_EQ(first.scaleX, again.scaleX) << "call " << i;
+        EXPECT_EQ(first.scaleY, again.scaleY) << "call " << i;
+        EXPECT_EQ(first.colour, again.colour) << "call " << i;
+    }
+}
+
 }  // namespace
 }  // namespace varkelo
